The target page test holds shields and armour against class maxima that are equal front to rear and across the four facings, so a page reading the wrong side's maximum still passes. Cover classes whose maxima differ, with shield arcs and facings checked.

The comment above the test promises that arcs follow the shield against its class maximum, and that a facing is damaged at half its armour or less. The "weaker shields" and "empty shields" cases give the class 60 for both shields and 40 for all four armour facings, and the case without shields or armour gives 0 throughout. With equal numbers, a page that compares the rear shield with the front maximum, or facing 3 with the maximum of facing 0, draws the same picture as a correct one.

I want two more cases in the existing table, because its fields already carry separate maxima for each shield and facing, so neither a new test nor new fixture code is needed. One case is not enough for the shields. With 30 of 60 in front and 10 of 20 at the rear, both are at half and the arcs are frames 0 and 1. If the front maximum served both, the rear would be 10 of 60 and lose its full arc. If the rear maximum served both, however, the readings would be 30 of 20 and 10 of 20, and nothing would show. The mirrored case, 10 of 20 in front and 30 of 60 at the rear, catches that second mistake.

For the armour, all four facings hold 20 and only the maxima vary. Against 30, 40, 20 and 60 the expected frames are 0, 1, 0, 1, since 20 is at or below half of 40 and 60 but above half of 30 and 20. Against 40, 30, 60 and 20 they are 1, 0, 1, 0. Because the armour values are equal, any difference between the facings has to come from the maxima. Between them, the two cases show each facing once intact and once damaged.

The shield values sit exactly at half, where the comment already grants the full arc, so I do not rely on where the weaker arcs begin. The comment should also say that the maxima may differ, so that a later reader does not even out the numbers. The display code itself probably needs no change, as these expectations follow from the rules the comment states.

@@ -300,7 +300,8 @@
 
 // Arcs by the shield against its class maximum (half or more the full arc, none when empty),
 // facings damaged at half their armour or less; a class with no shields or armour shows no arc
-// and intact facings.
+// and intact facings. Where the maxima differ, each shield and facing is held against its own:
+// the two unequal cases mirror each other, so that a maximum taken from another side shows.
 TEST_F(TargetPage, ArcsAndFacingsFollowTheShieldsAndArmourAgainstTheClassMaxima) {
     struct Case {
         const char* name;
@@ -322,6 +323,24 @@
          {1, 0, 1, 0}},
         {"weaker shields", 20, 10, 60, 60, {0, 40, 40, 40}, {40, 40, 40, 40}, {3, 4}, {1, 0, 0, 0}},
         {"empty shields", 0, 0, 60, 60, {40, 40, 40, 40}, {40, 40, 40, 40}, {}, {0, 0, 0, 0}},
+        {"unequal maxima, the front shield's larger",
+         30,
+         10,
+         60,
+         20,
+         {20, 20, 20, 20},
+         {30, 40, 20, 60},
+         {0, 1},
+         {0, 1, 0, 1}},
+        {"unequal maxima, the rear shield's larger",
+         10,
+         30,
+         20,
+         60,
+         {20, 20, 20, 20},
+         {40, 30, 60, 20},
+         {0, 1},
+         {1, 0, 1, 0}},
         {"a class without shields or armour",
          5,
          5,
